An output file whose final name is a symbolic link, to scratch space for instance, loses that link: the run replaces it with a regular file on the link's own file system, and the file it pointed to stays stale. Output directories already keep such a link, provided that its target exists. Files should keep theirs too, and for both it should also work when the target does not exist yet but its directory does. Temporaries that killed runs left beside a link's target should be cleaned up as well. Links to devices and unusable links should behave as they do today.

The two output classes treat a symbolic link differently today. The `AtomicDirectory` constructor checks `fs::is_symlink`, resolves the link with `fs::canonical` and works beside the target. The `AtomicFile` constructor passes `final_` straight to `temporary_name`, and `commit()` then renames the temporary over `final_`. Since `rename` acts on the link itself and does not follow it, the link is destroyed.

Take `/data/out.tsv` as a link to `/scratch/run7.tsv`, and a process with pid 4242 that creates its first temporary. The present code writes `/data/.out.tsv.partial-4242-0` and renames it over `/data/out.tsv`. Afterwards `/data/out.tsv` is a regular file on the file system that the user wanted to spare, and `/scratch/run7.tsv` still holds the previous result. The run succeeds, so nothing warns the user.

There is a second gap, and it already affects directories. `remove_leftovers` scans only the directory that contains `output`, and it builds its prefixes from the output's own name. If `/data/out.tsv_parts` is a link to `/scratch/p7`, a killed run leaves something like `/scratch/.p7.partial-4242-1`. The scan looks in `/data` for names that start with `.out.tsv_parts.partial-`, so it misses that directory on both counts. If I only made files follow links, their leftovers would land in the same blind spot, so the two changes belong together.

I want one function that decides where an output really goes, and I call it `place_of`. Both constructors and the cleanup use it, so the place where temporaries are made and the place where they are searched for cannot drift apart. For a path that is not a link it returns the path unchanged, which keeps the ordinary case as it is: the same temporary name in the same directory.

A link whose target does not exist yet deserves care, because creating the link before the first run is a natural way to direct output to scratch space. `fs::canonical` fails on such a link, and the directory constructor then falls back to the link's own path, so the link gets replaced. `place_of` instead reads the links one by one, joins a relative target to the directory of its link, and resolves the directory of the final name. If that directory exists, the output goes there. This changes directories too: a dangling link to a usable place is now kept.

Some links must not be followed. If `out.tsv` points to `/dev/null`, following it would mean creating a temporary in `/dev` and, with enough privileges, renaming a regular file over the device. So `place_of` follows an existing target only when it is a regular file or a directory. For anything else it returns the path as given, which is what an `AtomicFile` uses today. For an `AtomicDirectory` the existing check in `commit()` still refuses a final path that exists and is not a directory. I take the status from the link path itself, because links such as `/dev/stdout` may lead to a pipe that has no resolvable name.

A loop of links, or a target whose directory is missing, also falls back to the path as given. The loop that reads the links stops after 40 steps, and if the result is still a link, the function gives up on it. A failed `read_symlink` yields an empty path and therefore a result without a file name, so I check `has_filename()` before I trust the result.

The next question is how `AtomicFile::commit()` learns the destination. I could overwrite `final_` with the target, as the directory class does, but `AtomicFile` exposes `final_` through `path()`, and callers should keep getting the name they passed in. I could call `place_of` again in `commit()`, but a run may take hours. If the link is repointed meanwhile, the temporary and the new target could be on different file systems, and the rename would fail at the very end.

The temporary name already holds the answer. It lies in the destination's directory and is the destination's name with a leading dot and a `.partial-` tail. `destination_of` undoes exactly that: it drops the first character and cuts at the last `.partial-`. Searching from the right matters, since an output's own name might contain that text, while the pid and the counter after it contain only digits and a hyphen. The destination is thus settled once, at construction, and needs no further state in the class.

In the first example the constructor now yields `/scratch/.run7.tsv.partial-4242-0`, and `destination_of` turns that into `/scratch/run7.tsv`. The rename stays within one directory, so it is still a single step, and `/data/out.tsv` remains a link that now leads to the new result. Without a link, `/data/out.tsv` gives `/data/.out.tsv.partial-4242-0` and a rename to `/data/out.tsv`, as at present.

For the cleanup I collect prefixes per directory. Each name the run may write, `output` itself and `output` with each suffix where `with_suffixes` is set, contributes its own directory and prefix, and also those of its `place_of`. The link's own directory must stay in the search, because a run from before the name became a link may have left something there. Each directory is cleaned before the next one is scanned, so a temporary reachable under two spellings of one directory is not reported twice. A bare file name still produces paths without a leading `./`, because the `.` is used only for opening the directory.

One risk comes with searching beside a target. The output's lock probably belongs to the name the run was given, so a run on another node that writes to the target directly would hold a different lock, and its pid would look dead here. Both runs would then be replacing the same file at the same time, which is already a misuse, and on one machine the check for a living process still protects the other run. I accept that, because otherwise large temporaries stay in scratch space for good.

Callers notice a few differences. For a linked file `temporary()` lies beside the target, so the target's directory has to be writable, where today the link's directory has to be. If it is not writable, `open()` fails with `errno` set, as it does for any directory that refuses the file. `remove_leftovers` may also return paths outside the output's own directory. The overload that writes to the run log joins whatever paths it receives, and I leave it alone.

Tests should commit an `AtomicFile` through a link to an existing file, then check that the link is still a link, that the target holds the new content and that `path()` returns the name given. The same check belongs to a link whose target is missing, once for a file and once for a directory. Repointing the link between `open()` and `commit()` should still put the file at the first target. For the cleanup, a leftover with a dead pid beside the target of a linked `_parts` should be removed and returned once, while one with a living pid stays. Finally, a link into a missing directory should still be replaced by the file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,13 +56,53 @@
   registry().paths.erase(path);
 }
 
+constexpr const char* kPartial = ".partial-";
+
+// How the names of the temporaries of `path` start: ".NAME.partial-".
+std::string temporary_prefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += kPartial;
+  return prefix;
+}
+
+// A parent path as a directory to open: that of a bare file name is empty, the working directory.
+fs::path named_directory(const fs::path& parent) { return parent.empty() ? fs::path(".") : parent; }
+
+// Where the output `path` goes: to the target of a link, so that the link stays, whether or not the
+// target exists yet. It is `path` itself when that is no link, when the link leads nowhere an output
+// could be made (a missing directory, a loop), and when it leads to a device or the like, which must
+// never be replaced.
+std::string place_of(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+  }
+  // No target yet: follow the links by hand, up to the name that is missing.
+  fs::path end(path);
+  for (int links = 0; links < 40 && fs::is_symlink(end, ec); ++links)
+    end = end.parent_path() / fs::read_symlink(end, ec);  // an absolute target stands alone
+  if (fs::is_symlink(end, ec) || !end.has_filename()) return path;
+  const fs::path directory = fs::canonical(named_directory(end.parent_path()), ec);
+  return ec ? path : (directory / end.filename()).string();
+}
+
+// The path that `temporary` was made for by temporary_name().
+std::string destination_of(const std::string& temporary) {
+  const fs::path p(temporary);
+  const std::string name = p.filename().string();
+  return (p.parent_path() / name.substr(1, name.rfind(kPartial) - 1)).string();
+}
+
 // ".NAME.partial-<pid>-<n>" beside `path`.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const fs::path p(path);
-  std::string name = ".";
-  name += p.filename().string();
-  name += ".partial-";
+  std::string name = temporary_prefix(p);
   name += std::to_string(::getpid());
   name += "-";
   name += std::to_string(counter.fetch_add(1));
@@ -70,7 +111,10 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::string final_path) : final_(std::move(final_path)), temporary_(temporary_name(final_)) {}
+// A final file that is a link (to scratch space, say) keeps its link: the temporary is made beside
+// the link's target and takes the target's place. path() stays the name that the caller gave.
+AtomicFile::AtomicFile(std::string final_path)
+    : final_(std::move(final_path)), temporary_(temporary_name(place_of(final_))) {}
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -111,7 +155,9 @@
     errno = EINTR;
     return false;
   }
-  if (::rename(temporary_.c_str(), final_.c_str()) != 0) return false;
+  // Where the temporary was made for, even if a link at final_ has changed since.
+  const std::string destination = destination_of(temporary_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) return false;
   registry().paths.erase(temporary_);
   return true;
 }
@@ -123,16 +169,10 @@
   delist(temporary_);
 }
 
-// A final directory that is a link (to scratch space, say) keeps its link: the new directory
-// takes the place of the link's target, and is made beside it so that the swap is one rename.
-AtomicDirectory::AtomicDirectory(std::string final_path) : final_(std::move(final_path)) {
-  std::error_code ec;
-  if (fs::is_symlink(final_, ec)) {
-    const fs::path target = fs::canonical(final_, ec);
-    if (!ec) final_ = target.string();
-  }
-  temporary_ = temporary_name(final_);
-}
+// A final directory that is a link keeps its link likewise: the new directory takes the place of
+// the link's target, and is made beside it so that the swap is one rename.
+AtomicDirectory::AtomicDirectory(std::string final_path)
+    : final_(place_of(final_path)), temporary_(temporary_name(final_)) {}
 
 AtomicDirectory::~AtomicDirectory() { discard(); }
 
@@ -215,31 +255,40 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-}  // namespace
-
-std::vector<std::string> remove_leftovers(const std::string& output, bool with_suffixes) {
-  const fs::path path(output);
-  const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string file = path.filename().string();
-  std::vector<std::string> prefixes{"." + file + ".partial-"};
-  if (with_suffixes)
-    for (const char* suffix : kOutputSuffixes) prefixes.push_back("." + file + suffix + ".partial-");
+// Removes the temporaries in the directory `parent` whose names start with one of `prefixes` and
+// whose process no longer exists, and adds their paths to `removed`.
+void remove_dead(const fs::path& parent, const std::set<std::string>& prefixes, std::vector<std::string>& removed) {
   std::vector<fs::path> dead;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+  for (const auto& entry : fs::directory_iterator(named_directory(parent), ec)) {
     const std::string name = entry.path().filename().string();
     for (const std::string& prefix : prefixes) {
       if (name.rfind(prefix, 0) != 0) continue;
       const pid_t pid = process_of(name.substr(prefix.size()));
-      if (pid > 0 && pid != ::getpid() && !process_exists(pid)) dead.push_back(path.parent_path() / name);
+      if (pid > 0 && pid != ::getpid() && !process_exists(pid)) dead.push_back(parent / name);
     }
   }
-  std::vector<std::string> removed;
   for (const fs::path& p : dead) {
     std::error_code removing;
     fs::remove_all(p, removing);
     if (!removing) removed.push_back(p.string());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> remove_leftovers(const std::string& output, bool with_suffixes) {
+  std::vector<std::string> finals{output};
+  if (with_suffixes)
+    for (const char* suffix : kOutputSuffixes) finals.push_back(output + suffix);
+  // The temporaries of an output that is a link are beside the link's target. Beside the link there
+  // may be some too, of a run from before it was one.
+  std::map<fs::path, std::set<std::string>> prefixes;  // by directory
+  for (const std::string& path : finals)
+    for (const fs::path& place : {fs::path(path), fs::path(place_of(path))})
+      prefixes[place.parent_path()].insert(temporary_prefix(place));
+  std::vector<std::string> removed;
+  for (const auto& [parent, names] : prefixes) remove_dead(parent, names, removed);
   return removed;
 }
 
